The test that makes every curated rule own up to reading outside its chunk or sentence skips expression rules registered as plain rules through `ExprRuleLinter`. The group remembers their findings per paragraph segment too, so an undeclared reader there could be served another place's findings while this test stays green. The check should cover those rules as well. It should also be shown to work: a rule known to read past its unit must be reported in each of the three ways it can be registered when it does not declare this, and left alone when it does.

The `UnitReach` check exists because findings are cached under a unit's own characters and tokens. If a rule looks at the text before or after its unit and does not say so through `reading_beyond_unit`, a cache hit can return findings that belong to another place. The check is meant to name every such rule in the curated set, so the set of rules it visits matters as much as the comparison it makes.

That set comes from `each_expr_rule`. Its comment promises every expression rule of the group and of its nested groups, but the loop over `plain_rules()` only acts when the `dynamic_cast` to `LintGroup` succeeds. A plain rule that is an `ExprRuleLinter` fails that cast and is dropped without a trace. Only the chunk map and the sentence map are visited in full.

The omission matters because an `ExprRuleLinter` is not just another whole-document rule to the group. `LintGroup` treats such a walker as a `UnitWalk` when its rule sees nothing beyond its unit, runs it only at its start words and remembers it per paragraph segment. The decision rests on the same `sees_beyond_unit` answer that the chunk and sentence rules give, so a walker that answers wrongly is exposed to the same kind of stale finding.

The smallest correct repair is in `each_expr_rule` itself. When the plain rule is not a nested group, I try a cast to `ExprRuleLinter` and pass `walker->rule()` and `walker->unit()` to the callback. Both accessors are public, and the callback already takes an `ExprLinter` and a `RuleUnit`, so the comparison needs no special case for walkers. Other plain rules still fall through, which is right because they have no unit to look beyond.

I considered handling walkers in `each_plain_rule` or in a separate test. Either would duplicate the overwriting of neighbouring text, and `each_expr_rule` would still not do what its comment says. Fixing the enumeration keeps one definition of what counts as an expression rule here.

The second weakness is that the check only ever asserts an empty set. An empty result can mean that every rule is honest, or that some rules were never visited, and nothing distinguishes the two. That is how the missing walkers could go unnoticed. I want a positive case, so the body becomes a helper, `unmarked_readers_in`, that takes a group and a document and returns the names. The curated test calls it with the same group and the same mixed text as before, and keeps its assertion and failure message.

`AfterCommaRule` is a natural subject for the positive case, since it reports a word only when the text before its unit ends in a comma. `after_comma_group` already registers it as a chunk rule, a sentence rule and a walker, but always wrapped in `reading_beyond_unit`. I give the function a `marked` parameter that defaults to true, so existing calls build the same group, while passing false registers the bare rule in all three places.

The text for the new case is "One, word.\n\nOne,\n\nword here.". In the chunk pass, " word." directly follows "One,", whose comma is character 3. With the real source the rule reports the word; once the neighbouring chunk is overwritten with x, character 3 is no longer a comma and there is no finding. The two lists differ, so `AfterComma` is named. Under the present enumeration `AfterCommaWalk` would never reach that comparison; with walkers included it is named for the same reason.

The sentence rule needs the later part of the text, because "One, word." is a single sentence and its comma lies inside it. The sentence "word here." comes right after the one holding "One,", and the comma is character 15, two line feeds before the word at 18. The rule skips line feeds, finds the comma in the real source and finds an x in the overwritten one, so `AfterCommaSentence` is named too. A paragraph break alone could not serve the chunk pass: the break probably forms a chunk of its own, which puts "One," and "word here." on the same parity, and then the comma is not overwritten. That is why the text also has the comma and the word side by side in one paragraph.

The new test pins the exact set of three names for the unmarked group and an empty set for the marked one, so both a missed registration and a false alarm on a declared rule would fail. The curated test now covers more rules than before. Its walkers probably all respect their units, since the group's reuse already relies on that, but it still has to be checked by running it. If one is named, the right answer is to mark that rule where it is registered, not to narrow the check.

@@ -133,11 +133,16 @@
   EXPECT_GT(reusing.stats().segment_hits, reusing.stats().segment_misses);
 }
 
-// Calls `each` with every expression rule of the group and of its nested groups.
+// Calls `each` with every expression rule of the group and of its nested
+// groups, those registered as plain rules (ExprRuleLinter) included.
 void each_expr_rule(LintGroup& group,
                     const std::function<void(const std::string&, const ExprLinter&, RuleUnit)>& each) {
-  for (const auto& [name, rule] : group.plain_rules())
-    if (auto* nested = dynamic_cast<LintGroup*>(rule.get())) each_expr_rule(*nested, each);
+  for (const auto& [name, rule] : group.plain_rules()) {
+    if (auto* nested = dynamic_cast<LintGroup*>(rule.get()))
+      each_expr_rule(*nested, each);
+    else if (const auto* walker = dynamic_cast<const ExprRuleLinter*>(rule.get()))
+      each(name, walker->rule(), walker->unit());
+  }
   for (const auto& [name, rule] : group.chunk_rules()) each(name, *rule, RuleUnit::Chunk);
   for (const auto& [name, rule] : group.sentence_rules()) each(name, *rule, RuleUnit::Sentence);
 }
@@ -149,15 +154,12 @@
   return lints;
 }
 
-// The caches and the segment reuse key a unit by its own characters and
-// tokens. A rule whose findings change when only the characters around its
-// unit change must say so (reading_beyond_unit), or a cache would hand it
-// another place's findings. Each unit is checked with the characters of every
+// The names of the group's expression rules whose findings change when only
+// the characters around their unit change, though they do not say so
+// (reading_beyond_unit). Each unit is checked with the characters of every
 // other unit of the opposite parity overwritten.
-TEST(UnitReach, ARuleThatReadsOutsideItsUnitSaysSo) {
-  const Document doc = engine_document(join_paragraphs(mixed_paragraphs()));
+std::set<std::string> unmarked_readers_in(LintGroup& group, const Document& doc) {
   const Chars source = doc.chars();
-  LintGroup group = curated_all_on();
   std::set<std::string> unmarked_readers;
   for (const RuleUnit kind : {RuleUnit::Chunk, RuleUnit::Sentence}) {
     std::vector<Tokens> units;
@@ -184,6 +186,16 @@
         });
       }
   }
+  return unmarked_readers;
+}
+
+// The caches and the segment reuse key a unit by its own characters and
+// tokens. A rule that reads the characters around its unit must say so, or a
+// cache would hand it another place's findings.
+TEST(UnitReach, ARuleThatReadsOutsideItsUnitSaysSo) {
+  LintGroup group = curated_all_on();
+  const std::set<std::string> unmarked_readers =
+      unmarked_readers_in(group, engine_document(join_paragraphs(mixed_paragraphs())));
   EXPECT_TRUE(unmarked_readers.empty()) << ::testing::PrintToString(unmarked_readers);
 }
 
@@ -209,14 +221,31 @@
   WordExpr pattern_{"word"};
 };
 
-LintGroup after_comma_group() {
+// The rule as a chunk rule, a sentence rule and a plain rule; when not
+// `marked`, it does not say that it reads beyond its unit.
+LintGroup after_comma_group(bool marked = true) {
+  const auto rule = [marked]() -> std::shared_ptr<const ExprLinter> {
+    auto bare = std::make_shared<AfterCommaRule>();
+    if (marked) return reading_beyond_unit(bare);
+    return bare;
+  };
   LintGroup group = lint_group_new();
-  group.add_chunk_rule("AfterComma", reading_beyond_unit(std::make_shared<AfterCommaRule>()));
-  group.add_sentence_rule("AfterCommaSentence", reading_beyond_unit(std::make_shared<AfterCommaRule>()));
-  group.add_plain_rule("AfterCommaWalk", std::make_unique<ExprRuleLinter>(
-                                             reading_beyond_unit(std::make_shared<AfterCommaRule>()), RuleUnit::Chunk));
+  group.add_chunk_rule("AfterComma", rule());
+  group.add_sentence_rule("AfterCommaSentence", rule());
+  group.add_plain_rule("AfterCommaWalk", std::make_unique<ExprRuleLinter>(rule(), RuleUnit::Chunk));
   lint_group_set_all(group, RuleState::On);
   return group;
+}
+
+// The check above sees an unmarked reader however it is registered, and
+// passes over a marked one.
+TEST(UnitReach, AnUnmarkedReaderIsFoundHoweverItIsRegistered) {
+  const Document doc = engine_document("One, word.\n\nOne,\n\nword here.");
+  const std::set<std::string> all_three = {"AfterComma", "AfterCommaSentence", "AfterCommaWalk"};
+  LintGroup unmarked = after_comma_group(false);
+  EXPECT_EQ(unmarked_readers_in(unmarked, doc), all_three);
+  LintGroup marked = after_comma_group();
+  EXPECT_EQ(unmarked_readers_in(marked, doc), std::set<std::string>{});
 }
 
 // The same unit text after a comma and after a stop, in one document and
